ReadProfileString and ReadProfileInt answer a question about one key, yet each call first turns the whole INI file into lists of sections and entries, with a string for each stored name, key and value, and then throws them away. That work grows with the size of the file, even when the wanted key is near its top. Looking up a single key should cost no more parsing than it takes to reach the answer. Results must stay exactly as they are, including defaults, quoting, repeated names and refused files, and IniFile::Parse and IniFile::Load must keep reading text by the same rules.

ReadProfileString calls IniFile::Load, then Value, and returns either the value found or the default. ReadProfileInt does the same before it turns the value into a number. Both therefore depend on a complete IniFile, although they look at one section and one key and drop the object when they return.

The cost sits in Parse. Every header constructs a Section with its own name string, and every pair under a header constructs an Entry with a key string and a value string. Nothing in the loop can stop early, because Parse does not know what the caller is after. For a reader that keeps the whole file this is right, but for a single question it is mostly waste.

This matters because the profile functions keep nothing between calls, as the comment at the top of the file says, so every question pays the full price again. The thumbnail browser, for example, asks GetWinIniInt for "SORT" in "BROWSER", and that goes through the same path. Files are bounded by kMaxFileBytes, so this is not a runaway cost, but it is work that serves no one.

I could remember the parsed file between calls, but that would change what the functions promise: a file altered between two calls has to give the new answer on the second one. Reading afresh is part of the contract, so I leave the reading alone and reduce what happens after it.

The better way is to scan the text directly for one key and stop as soon as the answer is known. The danger is a second parser that drifts from the first, since the rules for blanks, comments, unclosed headers, the first '=' and quotes all live inside the loop in Parse. If I copied them, a later correction to one copy could easily miss the other.

So I first take the meaning of a single line out of Parse. ReadLine trims the line and returns a small Line: a LineKind, a name and a value. The kind is Header for a section, Pair for a key with its value, and Ignored for blank lines, comments and lines without '='. Its views point into the text being read, so taking a line apart constructs no strings. Skipping the byte-order mark becomes a shared step as well, because both readers must begin at the same place.

Parse then keeps only what is its own: it stores a section for each header and an entry for each pair once there is a current section. It still copies into std::string at that point, so an IniFile never refers to the text it came from. The pointer to the current section is still taken after push_back, and the reason for that order stays in the comment beside it.

FindValue is the other user of ReadLine. It holds one flag, inSection, which becomes true at the first header whose name matches. A matching key seen while the flag is set is returned at once. Any header seen while the flag is set ends the search with nothing, because Value looks only in the first section of a name, and that section ends where the next header begins.

Take the text [A], x="hello", [A], y=2 on four lines, and ask ReadProfileString for "x" in "a" with the default "d". Today Parse builds two sections and two entries, and Value then returns hello. With the new scan, the first line sets inSection, the second line matches the key, and hello is returned with its quotes already off. The last two lines are never taken apart.

Now ask the same text for "y" in "a". Today Value finds the first A, which holds only x, so the caller gets d even though a later A has y. Under the scan, x does not match, the second [A] arrives while inSection is true, and FindValue returns nothing, so the caller again gets d. Here a scan that simply went on to the next matching header would wrongly give 2, which is why the header check comes before the name comparison.

Keys ahead of the first header need no special case in FindValue: inSection starts out false, so such a pair is passed over, just as Parse drops it while current is null. An unclosed header such as [unclosed still yields the name unclosed, because ReadLine keeps the rule that the name runs to the line's end when there is no ']'.

Reading the file also has to be shared, since the profile functions no longer go through Load. ReadIniText keeps the refusal of special files, the size limit and the answer of nothing when the file cannot be read, and Load becomes that call followed by Parse. A named pipe, a missing file or one over kMaxFileBytes therefore still leads the profile functions to their default. The one thing to watch is lifetime: FindValue returns a view, so both callers keep the text in a local variable for as long as they use the value. ReadProfileString copies it into a std::string before returning, and ReadProfileInt works on the view while the text is still in scope.

Value itself stays as it is for code that holds an IniFile and asks it several questions, as the browser colours do. That leaves the rule about the first section expressed twice, once over stored sections and once over lines. I accept this because the two walk different things, and the error-prone part, the reading of a line, now exists once. The comment at the top and the one in NextLine also need to mention the new scan, as they would otherwise describe only the old route.

A test should pin down that both routes agree. For one text with a byte-order mark, a key before any header, a repeated section, a repeated key, a comment and a quoted value, ReadProfileString on a file should give the same answer as Parse followed by Value. The two cases that deserve their own check are a key found only in the second section of a name, which must give the default, and a repeated key, where the first one must win.

@@ -2,8 +2,9 @@
  * Parses INI text into an ordered list of sections, each an ordered list of key and value pairs,
  * and answers lookups by scanning them in order. Load reads a regular file of bounded size and
  * hands its bytes to Parse; Value then finds the first section of a name and its first key of a
- * name. ReadProfileString and ReadProfileInt load the file afresh on every call and keep nothing
- * between calls. GetWinIniInt does the same at the path WinIniPath builds from the environment.
+ * name. ReadProfileString and ReadProfileInt read the file afresh on every call, build no list and
+ * scan its text only until the answer is known; they keep nothing between calls. GetWinIniInt does
+ * the same at the path WinIniPath builds from the environment.
  */
 #include "platform/ini/IniFile.h"
 #include "platform/files/LocalFileName.h"
@@ -56,8 +57,8 @@
 std::string_view NextLine(std::string_view& text) {
     const auto end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
-    // The last line needs no line end; the remaining text is emptied, which ends the loop in
-    // Parse.
+    // The last line needs no line end; the remaining text is emptied, which ends the loops in
+    // Parse and FindValue.
     if (end == std::string_view::npos) {
         text = {};
     } else {
@@ -69,52 +70,97 @@
     return line;
 }
 
-}  // namespace
-
-IniFile IniFile::Parse(std::string_view text) {
-    // The byte-order mark is skipped only at the very start of the text.
+// The byte-order mark is skipped only at the very start of the text.
+void SkipByteOrderMark(std::string_view& text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (text.substr(0, kBom.size()) == kBom)
         text.remove_prefix(kBom.size());
+}
+
+enum class LineKind { Ignored, Header, Pair };
+
+// One line taken apart; the views point into the text it was read from.
+struct Line {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;   // the section's name or the key
+    std::string_view value;  // the key's value, unquoted; empty for a header
+};
+
+// The one place that knows what a line means, for Parse and FindValue alike.
+Line ReadLine(std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    // Comments are recognised only after trimming and only with ';'.
+    if (line.empty() || line.front() == ';')
+        return {};
+    if (line.front() == '[') {
+        const auto close = line.find(']');
+        // The name runs from after '[' to the first ']', or to the line's end when there is
+        // none: [ Fonts ]x gives Fonts, and text after ']' is dropped.
+        return {LineKind::Header, Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1)), {}};
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    // The key ends at the first '=', so values may hold '='; the value is trimmed before
+    // unquoting, so key = " a " keeps its inner blanks.
+    return {LineKind::Pair, Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))};
+}
+
+// What Parse(text).Value(section, key) gives, found without storing any section and without
+// reading past the answer. The result points into `text`.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
+    SkipByteOrderMark(text);
+    bool inSection = false;
+    while (!text.empty()) {
+        const Line line = ReadLine(NextLine(text));
+        if (line.kind == LineKind::Header) {
+            // Only the first section of a name is searched, so the next header ends the search.
+            if (inSection)
+                return std::nullopt;
+            inSection = SameName(line.name, section);
+        } else if (inSection && line.kind == LineKind::Pair && SameName(line.name, key)) {
+            return line.value;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadIniText(const std::filesystem::path& file) {
+    // A named pipe or a device there is left alone, as if no file were there.
+    if (RefuseSpecialFile(platform::FileNameFromLocal(file.c_str()), "ini file"))
+        return std::nullopt;
+    const auto bytes = ReadRegularFile(file.string(), IniFile::kMaxFileBytes);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+}  // namespace
+
+IniFile IniFile::Parse(std::string_view text) {
+    SkipByteOrderMark(text);
 
     IniFile ini;
     Section* current = nullptr;  // keys before the first section belong to none
     while (!text.empty()) {
-        const std::string_view line = Trim(NextLine(text));
-        // Comments are recognised only after trimming and only with ';'.
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[') {
-            const auto close = line.find(']');
-            // The name runs from after '[' to the first ']', or to the line's end when there is
-            // none: [ Fonts ]x gives Fonts, and text after ']' is dropped.
-            const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-            ini.sections_.push_back(Section{std::string(name), {}});
+        const Line line = ReadLine(NextLine(text));
+        if (line.kind == LineKind::Header) {
+            ini.sections_.push_back(Section{std::string(line.name), {}});
             // Every header opens a new section, a repeated name too; current is taken after
             // push_back, so a reallocation of sections_ never leaves it pointing at freed memory.
             current = &ini.sections_.back();
-            continue;
+        } else if (line.kind == LineKind::Pair && current != nullptr) {
+            current->entries.push_back(Entry{std::string(line.name), std::string(line.value)});
         }
-        const auto equals = line.find('=');
-        // Lines without '=' and keys before the first header are dropped.
-        if (equals == std::string_view::npos || current == nullptr)
-            continue;
-        // The key ends at the first '=', so values may hold '='; the value is trimmed before
-        // unquoting, so key = " a " keeps its inner blanks.
-        current->entries.push_back(
-            Entry{std::string(Trim(line.substr(0, equals))), std::string(Unquote(Trim(line.substr(equals + 1))))});
     }
     return ini;
 }
 
 std::optional<IniFile> IniFile::Load(const std::filesystem::path& file) {
-    // A named pipe or a device there is left alone, as if no file were there.
-    if (RefuseSpecialFile(platform::FileNameFromLocal(file.c_str()), "ini file"))
+    const auto text = ReadIniText(file);
+    if (!text)
         return std::nullopt;
-    const auto bytes = ReadRegularFile(file.string(), kMaxFileBytes);
-    if (!bytes)
-        return std::nullopt;
-    return Parse(std::string(bytes->begin(), bytes->end()));
+    return Parse(*text);
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
@@ -133,19 +179,19 @@
 
 std::string ReadProfileString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                               std::string_view defaultValue) {
-    if (const auto ini = IniFile::Load(file)) {
-        if (auto value = ini->Value(section, key))
-            return *std::move(value);
+    if (const auto text = ReadIniText(file)) {
+        if (const auto value = FindValue(*text, section, key))
+            return std::string(*value);
     }
     return std::string(defaultValue);
 }
 
 int ReadProfileInt(const std::filesystem::path& file, std::string_view section, std::string_view key,
                    int defaultValue) {
-    const auto ini = IniFile::Load(file);
-    if (!ini)
+    const auto text = ReadIniText(file);  // value points into it
+    if (!text)
         return defaultValue;
-    const auto value = ini->Value(section, key);
+    const auto value = FindValue(*text, section, key);
     if (!value)
         return defaultValue;
 
